Make the formula cards usable with a screen reader. KitButton is built on QLabel, so assistive tools get static text with no press action. The entries made by _field_row carry no accessible name, so they are not tied to the label beside them. The card and its result box are unnamed too. Buttons should be exposed as buttons that can be pressed, entries should be named after their labels, and the card and result box should have names. Accessible names that a caller has already set must survive. Appearance, mouse behaviour and focus must stay as they are.

The kit draws its buttons as labels. KitButton derives from QLabel, sets its own font and style sheet, and handles the mouse press itself. That works for a sighted user with a mouse, but Qt decides what to tell assistive tools from the widget class. For a QLabel it reports the static text role and no press action. A screen reader therefore reads "Tính" as a piece of text, and nothing tells the user that it can be pressed.

The entries have a similar gap. _field_row puts a QLabel, a 5-pixel gap and the caller's QLineEdit into one row, and nothing in the code connects the label to the entry. Qt derives a line edit's accessible name from its accessibleName property or from a label that has it as a buddy. Neither is set here, so in a row with several items each one is an anonymous edit field unless the caller has named it.

For the button, the smallest idea would be to give it an accessible name, but the name is already fine, because Qt falls back to the label's text. What is wrong is the role and the missing action, and QWidget has no property for either in the Qt versions I can assume. The remaining routes are to derive KitButton from QPushButton or to supply a separate accessibility interface. The first changes a class declaration in the header and probably the styling too, so I choose the interface.

QAccessibleWidget is the natural base, since it already provides geometry, parent, state and the action interface. ButtonInterface passes QAccessible::Button as the role, puts the press action first while the widget is enabled, and supplies the visible text as the name when the base class finds none. A name set explicitly on a button still wins, because the base class is asked first.

The press action has to run the same command as a click. command_ belongs to KitButton, and I do not want a second way into it, so the action posts a left-button press at the centre of the widget. KitButton::mousePressEvent already runs the command on the press and needs no release, so one event is enough. Any later change to click handling then applies to assistive tools as well.

I post the event instead of sending it. A formula command can probably end in a message box, and those boxes are modal. With a synchronous call, the screen reader's request would not return until the user closed the box. With postEvent the request returns at once and the command runs from the event loop. If the button is destroyed before then, Qt discards the pending event.

Qt finds interfaces through factories, so one must be installed before the first button is queried. A function-local static in install_button_interface does this once, from the KitButton constructor, so no start-up code has to know about it. The factory ignores the class name it receives and uses dynamic_cast, because I would have to check whether KitButton carries its own meta-object, and the cast works in either case. For any other object it returns null and Qt carries on with its usual lookup.

There is a trap in the constructor. It passes the text to QLabel(text, parent), and QLabel's setText notifies assistive tools of a name change. If a screen reader is already active, Qt may look up the interface at that moment, while the object is still only a QLabel. The dynamic_cast would fail, and the static-text interface could stay cached for that widget. So the base is constructed with the parent alone, and the text is set in the constructor body, after the factory is installed and once the object is a KitButton.

For the entries I considered setBuddy, which looks like the obvious link. But QLabel treats an ampersand as a mnemonic marker once a buddy is set, so a label containing one would be drawn differently and would gain a shortcut. The visible label must not change, so I set accessibleName on the entry instead. I set it only when the entry has no name yet, since the entry is created by the caller.

The label text needs a little cleaning first. A label such as "a =" should name its entry "a", so field_name removes trailing ":" and "=" characters together with the spaces around them. If nothing would remain, as with a label that is just "=", it keeps the whole text, because an odd name is better than none. Labels with markup go through plain_text, which applies the Qt::mightBeRichText test and extracts the text from HTML, so "x<sub>1</sub> =" becomes "x1".

Two examples show the difference. Today, a button made with the text "Tính" reports static text and offers no press. Under the new code it reports the Button role with the name "Tính", and its action list starts with the press action. An item with the label "a =" and an unnamed entry leaves accessibleName empty today, and gives "a" afterwards. If the caller has named that entry "Cạnh a", the name stays "Cạnh a" in both cases.

The containers complete the picture. _card_title names the card after its title and uses the subtitle as the description, unless the card already has a name. A second title on the same card therefore does not rename it, and a description that the caller has set is kept as well. The result box is named "Kết quả". I name the box and not the result label inside it, because an accessible name on that label would hide the result text from the reader.

A disabled button does not offer the press action, and doAction refuses the request if a tool asks anyway. Focus does not change either: the button keeps Qt::NoFocus, and a posted event is not spontaneous, so Qt does not apply its click-to-focus handling. Screen readers reach such widgets with their own navigation, so I see no need to put the buttons into the tab order, which would go against the stated reason for having no focus.

Tests can query the interface directly, without a real screen reader. They should check the role and name of a button, that one press action followed by event processing runs the command exactly once, and that a disabled button neither offers the action nor runs its command. For the rows, they should cover "a =", "=", a label with markup, and an entry that already has a name. For the card, two titles in a row should leave the first as the card's name.

@@ -3,15 +3,24 @@
  * numbers typed into it. Each part goes to the end of the card's vertical stack, so the order of
  * calls is the order on screen. The margins belong to a wrapper layout around the part, not to the
  * part itself. Rows come back to the caller, who can add more widgets to their layout.
+ *
+ * The parts also describe themselves to screen readers: a button is reported as a button that can
+ * be pressed, an entry is named after its label, and the card after its title. None of this is
+ * visible on screen.
  */
 #include "formulas/card_kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "engine/typed_number.h"
 #include "formulas/advanced_style.h"
@@ -22,6 +31,24 @@
 namespace formulas {
 
 namespace {
+
+// The text of a label without its markup, as a screen reader should say it. The test is the one
+// QLabel itself uses to choose between plain and rich text.
+QString plain_text(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The name of an entry, taken from the label before it: "a =" names the entry "a". A label made of
+// nothing but such signs is kept whole, as an odd name is better than none.
+QString field_name(const QString& label) {
+    const QString plain = plain_text(label);
+    QStringView name = QStringView(plain).trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'='))
+        name = name.chopped(1).trimmed();
+    return name.isEmpty() ? plain : name.toString();
+}
 
 // The container's vertical stack, created on first use.
 QVBoxLayout* stack_of(QWidget* card) {
@@ -74,15 +101,76 @@
     return row;
 }
 
+// What a KitButton tells a screen reader. Qt would describe only the QLabel underneath: static
+// text with nothing to press.
+class ButtonInterface final : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(KitButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name set on the widget comes first; otherwise the button is called what it shows.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? plain_text(label->text()) : given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The press goes through the button's own mouse handling, so it does what a click does. It is
+    // posted, not sent: a command may open a modal box, and the screen reader's call must not wait
+    // until that is closed. Qt drops the event if the button is gone by then.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QWidget* button = widget();
+        if (!button->isEnabled())
+            return;
+        const QPointF centre = QRectF(button->rect()).center();
+        QCoreApplication::postEvent(
+            button, new QMouseEvent(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
+                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+};
+
+// Qt asks this for every object; null passes the object on to the next factory.
+QAccessibleInterface* button_interface(const QString& /*class_name*/, QObject* object) {
+    auto* button = dynamic_cast<KitButton*>(object);
+    return button ? new ButtonInterface(button) : nullptr;
+}
+
+// Registers the factory with Qt, once for the whole program.
+void install_button_interface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&button_interface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // A label that acts as a button. It takes no focus, so a click leaves the keyboard in the entry
-// being edited, and its fixed size policy keeps layouts from stretching it.
+// being edited, and its fixed size policy keeps layouts from stretching it. Screen readers get a
+// ButtonInterface for it.
 KitButton::KitButton(QWidget* parent, const QString& text, std::function<void()> command,
                      bool primary)
-    : QLabel(text, parent)
+    : QLabel(parent)
     , command_(std::move(command))
     , primary_(primary) {
+    // The text is set here and not through QLabel's constructor: setting it notifies an active
+    // screen reader, and Qt could then look up, and keep, the interface of a plain QLabel.
+    install_button_interface();
+    setText(text);
     setFont(shell::ui_font(10, true));
     setStyleSheet(button_style(primary_, false));
     setCursor(Qt::PointingHandCursor);
@@ -92,7 +180,8 @@
 }
 
 // The command runs on the press, not the release, so dragging off the button does not cancel it.
-// Other mouse buttons get the label's default handling.
+// Other mouse buttons get the label's default handling. The press action of a screen reader arrives
+// here too, as a left-button press without a release.
 void KitButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
@@ -133,8 +222,14 @@
 }
 
 // The gap to the next part depends on the subtitle: 10 px below it when there is one, only the
-// title's own 3 px when it is empty.
+// title's own 3 px when it is empty. The first title also names the card for screen readers, with
+// the subtitle as its description; a name the card already has stays.
 void _card_title(QWidget* card, const QString& title, const QString& subtitle) {
+    if (card->accessibleName().isEmpty()) {
+        card->setAccessibleName(plain_text(title));
+        if (card->accessibleDescription().isEmpty())
+            card->setAccessibleDescription(plain_text(subtitle));
+    }
     add_with_margins(card, wrapped_label(card, title, "AdvTitle.TLabel"), QMargins(16, 14, 16, 3),
                      false);
     if (!subtitle.isEmpty()) {
@@ -145,7 +240,8 @@
 
 // Lays out label, 5 px, entry, 12 px for each item, left to right. Every item needs a non-null
 // entry, which the row takes over as its child and so deletes with itself. An entry whose text
-// measures 84 px becomes 84 + 20 + 2 = 106 px wide.
+// measures 84 px becomes 84 + 20 + 2 = 106 px wide. An entry without an accessible name is named
+// after its label.
 QWidget* _field_row(QWidget* card, const QList<FieldItem>& items) {
     QWidget* row = white_row(card);
     auto* lay = qobject_cast<QHBoxLayout*>(row->layout());
@@ -156,6 +252,9 @@
         lay->addWidget(label);
         lay->addSpacing(5);
         item.entry->setParent(row);
+        // Not setBuddy: with a buddy, QLabel would turn an "&" in the text into a shortcut.
+        if (item.entry->accessibleName().isEmpty())
+            item.entry->setAccessibleName(field_name(item.label));
         set_adv_style(item.entry, "Adv.TEntry");
         // Text width plus the entry's 10-px side paddings and its border.
         item.entry->setFixedWidth(shell::char_width(shell::ui_font(10), item.width_chars) + 2 * 10 +
@@ -174,6 +273,8 @@
 QFrame* _result_box(QWidget* card, QLabel* result) {
     auto* box = new QFrame(card);
     set_adv_style(box, "AdvBox.TFrame");
+    // The name goes on the box: on the label it would hide the result text from screen readers.
+    box->setAccessibleName(QStringLiteral("Kết quả"));
     // The box takes what is left, never asking for more than its text needs.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* lay = new QVBoxLayout(box);
